The short mail body is meant for phones, but when spot notes are included it carries them in full, however long they are. An entry that has collected notes from many spots therefore turns a brief alert into a long text, and the useful lines at the top are swamped. Long notes in the short body should be held to roughly the length of one text message, keeping whole note lines where possible, and the reader should be able to tell that something was left out. Notes that are already brief, and the full body, must come out as they do today.

ShortBody ends with a single statement for the notes: if the EmailSpotNotes option is on, it passes a.notes to line, which appends the text and a CRLF. Nothing there looks at the length. The header describes this body as the short form for phones, and every other line in it is a brief label, a value or both, so the notes are the one part whose size is open.

The notes can really become long. The RecordCumulative option is on by default, and with it an entry probably gathers the notes of many spots, one under the other. A station that is spotted for hours could then produce an alert in which the frequency and the award lines are a small heading over a long list.

The limit belongs in this file, because the short body is where the decision to be brief is made. EmailAlarm only carries the notes, and both body forms are built from the same alarm, so cutting the text before Compose is called would shorten the full mail too. I therefore leave a.notes untouched and shorten it only at the point where ShortBody writes it. I take 160 characters as the limit, the size of one plain text message. It applies to the notes alone, not to the whole body, so the award lines never compete with them for space.

A bare left(160) would be the smallest solution, but it would often stop in the middle of a note and give no sign that text is missing. Notes that stand on separate lines have natural places to stop. ShortNotes therefore keeps whole lines from the beginning as long as the next one still fits, counting the CRLF between them, and then closes with a line such as "(+2 more)". That closing line comes on top of the 160 characters. Reserving room for it would complicate the loop for a gain of about ten characters.

Take four note lines of 60 characters each, separated by CRLF, which makes 246 characters. Today all 246 go into the body. With the limit, the first line gives 60 characters and the second brings the total to 122. The third would make it 184, so the loop stops there. The body then holds the first two lines, followed by "(+2 more)".

A single line can exceed the limit by itself, and the first line must not simply vanish in that case. Shortened cuts it to at most 160 characters including a closing "...". It looks for the last blank at or before index 157 and uses it if it lies beyond index 80; otherwise it cuts at 157. A line of 200 characters with its last usable blank at index 155 therefore becomes 155 characters plus the dots, 158 in all, while 200 characters without any blank become exactly 160. When the cut falls at a fixed position it could split a surrogate pair, so in that case it moves back by one.

Brief notes have to stay exactly as they are. ShortNotes returns its argument unchanged when it holds 160 characters or fewer, before any splitting or trimming. Empty notes still leave an empty line, as the comment in ShortBody says, and line breaks inside brief notes are passed through as stored. Only longer notes are split, and there I treat a carriage return and a line feed alike, so CRLF, LF and a lone CR all separate lines. Blank lines are dropped, which can bring the text back under the limit, and then everything is kept and no closing line appears. Notes of more than 160 characters that are all blanks end up as an empty text.

One point still has to be checked: whether cumulative notes are stored with the newest at the beginning or at the end. I keep the beginning because the result then reads in the stored order and the closing count stands where the reader stops. If the newest notes turn out to be at the end, the selection in ShortNotes is the only thing that would need to turn round.

I considered making the limit an option. That would need a key beside the other option keys and a control in the configuration window, which is out of proportion for a form that is already chosen for its brevity. A named constant is easy to find and change later. The comment in Compose says that the choice of body affects only wording and layout, which would no longer be the whole truth, so it has to mention the notes as well, as does the overview at the top.

Tests should pin down the boundary: notes of exactly 160 characters come out unchanged, and 161 characters without a blank come out as 157 characters plus the dots. The example with four lines is worth a case for the closing count, and so is a long text whose blank lines alone push it over the limit. One case should compose the same long notes with EmailSMS off and find them complete in the full body.

@@ -3,7 +3,8 @@
  * caller. Compose decides once, through Present, which award lines apply, and hands that decision
  * to the short or the full body. RegionsOf and OriginInfo stand apart: they build the origin text
  * that the alarm must already carry when Compose is called. Options, award settings and the clock
- * are read while composing, so the same alarm can give a different message later.
+ * are read while composing, so the same alarm can give a different message later. The short body
+ * holds long spot notes to a fixed length; the full body carries them whole.
  */
 #include "services/EmailMessage.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters of spot notes in the short body, the size of one plain text message. The
+// closing line that counts the notes left out comes on top of it.
+constexpr int kShortNotesLimit = 160;
 
 // Which award lines the message holds.
 struct Lines {
@@ -118,8 +123,45 @@
   return b;
 }
 
-// Keeps the order of FullBody with shorter labels, and leaves out the filter description and the
-// empty lines.
+// The text in at most `limit` characters, a cut being marked with "..." at its end. The cut falls
+// at a blank, unless the last one would cost more than about half of the text.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int cut = limit - 3;
+  const int blank = int(text.lastIndexOf(QLatin1Char(' '), cut));
+  if (blank > limit / 2) cut = blank;
+  // Half a surrogate pair is no character, so the whole pair goes.
+  else if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut).trimmed() + QStringLiteral("...");
+}
+
+// The notes for the short body: as many whole lines from the beginning as fit the limit, then the
+// number of lines left out, as in "(+2 more)".
+QString ShortNotes(const QString& notes) {
+  // Brief notes go out exactly as they are stored, empty ones included.
+  if (notes.size() <= kShortNotesLimit) return notes;
+  QString text = notes;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString row = raw.trimmed();
+    if (!row.isEmpty()) rows << row;
+  }
+  if (rows.isEmpty()) return {};
+  // The first line is always named, cut when it alone is above the limit.
+  QString kept = Shortened(rows.first(), kShortNotesLimit);
+  const int count = int(rows.size());
+  int used = 1;
+  while (used < count && kept.size() + kCrLf.size() + rows.at(used).size() <= kShortNotesLimit) {
+    kept += kCrLf + rows.at(used);
+    ++used;
+  }
+  if (used < count) kept += kCrLf + QStringLiteral("(+%1 more)").arg(count - used);
+  return kept;
+}
+
+// Keeps the order of FullBody with shorter labels, leaves out the filter description and the empty
+// lines, and shortens long notes.
 QString ShortBody(const EmailAlarm& a, const Lines& l) {
   QString b;
   const auto line = [&](const QString& text) { b += text + kCrLf; };
@@ -148,8 +190,9 @@
   const bool eqsl = a.eqsl && (l.waz || l.wpx);
   if (lotw) line(eqsl ? QStringLiteral("eQSL AG, LotW") : QStringLiteral("LotW"));
   else if (eqsl) line(QStringLiteral("eQSL AG"));
-  // Without a heading, so empty notes leave an empty line.
-  if (Options::Read(OptionKeys::EmailSpotNotes)) line(a.notes);
+  // Without a heading, so empty notes leave an empty line. Cumulative notes can grow far beyond
+  // what a phone shows at a glance, hence the limit.
+  if (Options::Read(OptionKeys::EmailSpotNotes)) line(ShortNotes(a.notes));
   return b;
 }
 
@@ -169,8 +212,8 @@
   const Lines lines = Present(a);
   MailMessage m;
   m.subject = HeaderSafe(Subject(a));
-  // Both bodies receive the same award decision, so the option changes the wording and layout, not
-  // which awards are named.
+  // Both bodies receive the same award decision, so the option changes the wording, the layout and
+  // how much of long notes is shown, not which awards are named.
   m.body = Options::Read(OptionKeys::EmailSMS) ? ShortBody(a, lines) : FullBody(a, lines);
   m.to = HeaderSafe(Options::Read(OptionKeys::EmailToAddress)).trimmed();
   m.from = HeaderSafe(Options::Read(OptionKeys::EmailFromAddress)).trimmed();
